The property tests for arcs of a given radius and for parallel arcs judge each arc only in one direction of travel. They should also check that travelling back from the other end gives the same curve, because sense and side are easily mixed up in these constructions.

The property for arcs of a given radius builds one arc from chord.SP() to chord.EP() and checks its ends, radius, sense and whether Ang() is below M_PI. The parallel property compares HP() with a point moved along the right normal, then Ang() and Dir() with those of the source. Neither compares the result with the arc built for the opposite direction of travel. Yet an arc and its reverse cover the same points, so a mistake in how the sense selects the centre or the side of the offset should show up as a mismatch between the two.

For the given radius, I build a second arc with swapped ends, the same r and bShort, and the opposite sense. Its centre and halving point must equal those of the first. Take the chord from (0,0) to (8,0) with radius 5, short and counterclockwise. The centre is (4,3) and HP() is (4,-2). The present lines judge this arc alone. The new ones also require the clockwise short arc from (8,0) to (0,0) to have centre (4,3) and halving point (4,-2). Comparing the centre alone would not show that the arc takes the same way round, so I include HP().

For parallels, a positive distance goes to the right of the travel. Reversing the source swaps right and left, so the distance has to change sign. A counterclockwise arc of radius 5 at distance 2 gives radius 7; its inverted arc at -2 must give 7 as well, whereas +2 would give 3. I use Inverted() and the constructor that takes an arc and a distance, so this property also exercises that constructor directly. The random sources are never full circles, so the sense always has a clear opposite.

Points compare equal within 1e-4, which absorbs the rounding of centres and of ends rebuilt from angles. For the two parallel radii I use a tolerance of 1e-9 rather than exact equality, because the claim is about the side, not the last bit. The existing assertions stay as they are, and both checks work on values the properties already generate, so they need no new generators.

@@ -63,6 +63,13 @@
         RC_ASSERT(runs(arc, chord.SP(), chord.EP()));
         // The sweep is below pi exactly for short arcs.
         RC_ASSERT(arc.R() == r && arc.Dir() == rot && (arc.Ang() < M_PI) == bShort);
+        // The way back in the opposite sense is the same curve: same centre, same halving point.
+        GmBase::eRotDir const opposite = rot == CW ? CCW : CW;
+        GmArc const back(chord.EP(), chord.SP(), r, bShort, opposite);
+        RC_ASSERT(runs(back, chord.EP(), chord.SP()));
+        RC_ASSERT(back.Dir() == opposite);
+        RC_ASSERT(back.M() == arc.M());
+        RC_ASSERT(back.HP() == arc.HP());
     }));
 }
 
@@ -134,5 +141,13 @@
         RC_ASSERT(parallel.HP().Dist(GmPoint(source.HP() + d * right)) < 1e-9);
         RC_ASSERT(runs(parallel, Along(parallel, 0), Along(parallel, 1)));
         RC_ASSERT(parallel.Ang() == source.Ang() && parallel.Dir() == source.Dir());
+        // Travelled backwards, right and left change places, so the opposite distance gives the
+        // same curve with its ends swapped.
+        GmArc const back(source.Inverted(), -d);
+        RC_ASSERT(runs(back, parallel.EP(), parallel.SP()));
+        RC_ASSERT(back.Dir() == (source.Dir() == CCW ? CW : CCW));
+        RC_ASSERT(std::fabs(back.R() - parallel.R()) < 1e-9);
+        RC_ASSERT(back.M() == parallel.M());
+        RC_ASSERT(back.HP() == parallel.HP());
     }));
 }
